The test that walks the access interface's forwarding positions checks only the happy path: the answer, the table operation and its arguments. Its rows live inside that one test, and each row writes its position number twice. The lock test covers just an open, a read, a query run and a close.

Please have every position in that list also checked for a failing operation, for an exception from the table, for the driver lock being held during the operation and free afterwards, and for reaching no table once the driver is gone. Include a create in the existing lock test, and keep the current checks.

The forwarding test holds a table of 27 positions. Each row has a position number, a lambda that calls the position, the expected operation name and the expected argument list. The loop stores a distinct answer for the row's operation, runs the lambda, and checks the answer and the single logged call. This is a good description of how positions map to table operations, but it is local to one test and serves only the successful case.

A forwarding position has more duties than passing arguments. When the table fails, the runtime must get 0 and find the table's error through position 7. When the table throws, the fault must reach the caller with the driver lock released. The lock must also be held while the table operation runs. These duties belong to each position, so a few samples say little about the rest.

The lock test shows the gap most clearly. Its comment lists one open, one read, one query run and one close, and its expected sequence is bOpen, bRead, bExecuteQuery and bClose. If position 30 or position 55 were wired so that its table operation ran without the lock, this test would still pass, and so would the forwarding test, because that loop never looks at the lock.

I could copy the table into each new test, but four copies of 27 rows would soon drift apart. I could also add a few more hand-picked positions to each concern, but that keeps the sampling problem and only makes it smaller. The list already exists and is already right, so the natural step is to let the fixture build it and let each test walk it. A row becomes a small ForwardingRow struct at namespace scope, and the fixture's ForwardingRows returns all of them.

The move also lets me remove an awkward repetition. Today a row starts with 10 and its lambda passes 10 again to CallSlot. If somebody edits one number and not the other, SCOPED_TRACE names a position that the row does not call. A fixture template, Forwarding, takes the position once and uses it both for the trace and for the call. The passed arguments are captured by value, so a row stays valid after the function that builds it returns.

I keep the expected arguments written out instead of deriving them from the passed ones. Deriving them would be shorter, but it would hide the cases where the two lists differ. Position 14 is such a case: the runtime passes only 7, and the table receives 7 and 1. Position 37 passes nullptr and expects a logged 0, and Word has no conversion for nullptr. Explicit lists keep the check as strict as it is now.

For the success case nothing changes in what is verified. The first row still calls position 10 with 3 and 4, stores 41 for bSupportsTransactions, expects 41 back and compares the logged arguments with 3 and 4. The context argument is still the address of one u"KEY" literal, and its expected value still comes from Word(context). Both now sit in ForwardingRows, so the comment on Word has to name that function instead of the position test.

For the failure case, take position 26. In the present forwarding loop bRead only ever returns a scripted non-zero value, so a 0 never passes through that loop. In the new test bRead is listed in the script's failing set, the table's holder is cleared first, and the call must return 0. The holder must then show code 8 and the identification IEQZORA=3.99, which is what the double raises. Clearing the holder per row matters, because otherwise the error from the previous row would satisfy the check.

The failing rows include the three opens at positions 13, 14 and 15. They run against a table that is already registered, and a failed open is meant to keep such a table. The new test therefore expects the interface to still count one table after the whole walk. If an open dropped the table on failure, that count would show it.

For exceptions, a small helper returns the name carried by the TableFault, or an empty string when nothing was thrown. Comparing that name with the row's operation is stricter than only asking for some exception of the type. After each fault another thread must be able to take the lock. At the end the script stops throwing, position 17 closes the table, and one destroyed table shows that none of the 27 interrupted calls kept a reference.

The per-position lock test needs a little care to avoid passing for nothing. The probe runs inside the table operation, so a row that never reached the table would never be probed. I count the probes and expect exactly one per row, and I start each row with the flag saying the lock is free, so only a real probe can turn it to held. For position 29, for example, the call must return 1, the count must be 1, the flag must be false, and the lock must be free again afterwards.

That probe captures local variables by reference, while the script belongs to the fixture and outlives the test body. The table is still open when the body ends, and its teardown may well run another logged operation. I therefore clear the probe before the test returns. The existing lock test closes its table itself, so it does not need this.

The existing lock test remains useful, because the query run and the close are not in the forwarding list. The create at position 79 is not in the list either, so it joins that test. It runs first and logs bDoCreate, and the expected sequence becomes bDoCreate, bOpen, bRead, bExecuteQuery, bClose. The create leaves no table registered, which another test probably pins down already, so the open that follows starts from a clean state.

The test for an interface that outlives its driver now looks at one lookup and one open. Walking the same list there shows that no position reaches the table, although the interface still keeps it alive. I check only that no table operation is logged and do not pin the answer of each row. I have not confirmed what each of those positions answers for a handle it cannot find, and the point of the test is that nothing is reached. The access interface is documented as calling its table operations under gcsDriverLock and handing the answer back unchanged, so the new expectations state the existing contract and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/access_interface.h"
@@ -66,7 +67,7 @@
   int pending = 0;
   int sqlQuery = 0;
   int reportsRows = 0;
-  // Called inside every logged operation. The lock test uses it to probe the driver lock while a
+  // Called inside every logged operation. The lock tests use it to probe the driver lock while a
   // table operation is running.
   std::function<void()> during;  // runs inside every table operation
 
@@ -86,7 +87,7 @@
 };
 
 // Turns every logged argument into one comparable number. For example, the u"KEY" context logs as
-// its address, which the position test computes the same way with Word(context).
+// its address, which ForwardingRows computes the same way with Word(context).
 template <typename T>
 std::uint64_t Word(T value) {
   // The compile-time branch is needed because a pointer has to go through uintptr_t by
@@ -265,6 +266,26 @@
   return free;
 }
 
+// One position that hands its call to a single table operation: how to call it, the operation it
+// must reach and the arguments that operation must receive, in the table's order.
+struct ForwardingRow {
+  std::size_t position;
+  std::function<std::int32_t()> call;
+  std::string op;
+  std::vector<std::uint64_t> arguments;
+};
+
+// Calls the row's position and names the operation whose TableFault came out of it; empty when the
+// call returned without one.
+std::string FaultOf(const ForwardingRow& row) {
+  try {
+    row.call();
+  } catch (const TableFault& fault) {
+    return fault.op;
+  }
+  return "";
+}
+
 // Every test gets a fresh driver installed as gpDriver and an interface made through the driver's
 // position 13 with the fixture's connection and table descriptions.
 class AccessInterfaceTest : public ::testing::Test {
@@ -305,6 +326,52 @@
   CErrorHolder* InterfaceHolder() { return m_interface->pGetErrorHolder(); }
   // Asks position 7 for the error holder of the table registered under the handle.
   CErrorHolder* TableHolder(void* handle) { return CallSlot<CErrorHolder*>(m_interface, 7, handle); }
+
+  // Makes one row. The position is given once and the passed arguments are kept by value, so the
+  // row can be called at any time while the fixture lives.
+  template <typename... A>
+  ForwardingRow Forwarding(std::size_t position, std::string op, std::vector<std::uint64_t> arguments, A... passed) {
+    return {position, [=, this] { return CallSlot<std::int32_t>(m_interface, position, Handle(), passed...); },
+            std::move(op), std::move(arguments)};
+  }
+
+  // The forwarding positions, all on the fixture's handle: the position, its table operation, the
+  // arguments the table must see, then the arguments the runtime passes after the handle.
+  std::vector<ForwardingRow> ForwardingRows() {
+    const char16_t* context = u"KEY";
+    const auto c = Word(context);
+    // For position 14 the interface adds a 1 as the table's second argument; the runtime passes only
+    // one word.
+    return {
+        Forwarding(10, "bSupportsTransactions", {3, 4}, HV{3}, HV{4}),
+        Forwarding(13, "bOpenOrCreate", {5, 6}, 5u, HV{6}),
+        Forwarding(14, "bCreateAndOpen", {7, 1}, HV{7}),
+        Forwarding(15, "bOpen", {8, 9}, 8u, HV{9}),
+        Forwarding(19, "bSaveRecord", {1, 2, 3}, HV{1}, 2u, 3u),
+        Forwarding(20, "bNotSupportedA", {4, 5}, HV{4}, 5u),
+        Forwarding(21, "bDeleteRecord", {6, 7}, HV{6}, 7u),
+        Forwarding(22, "bWriteRecord", {8, 9, 10}, HV{8}, 9u, 10u),
+        Forwarding(23, "bSeekOnKey", {c, 1, 2, 3, 4, 5, 6, 7}, context, HV{1}, 2u, 3u, 4u, HV{5}, 6u, 7u),
+        Forwarding(24, "bNotSupportedB", {}),
+        Forwarding(25, "bModifyRecord", {1, 2, 3}, HV{1}, 2u, HV{3}),
+        Forwarding(26, "bRead", {c, 1, 2, 3, 4, 5}, context, 1u, 2u, 3u, HV{4}, 5u),
+        Forwarding(27, "bReadInContext", {c, 1, 2, 3, 4, 5, 6}, context, 1u, HV{2}, 3u, 4u, HV{5}, 6u),
+        Forwarding(28, "bLockTable", {2, 3}, 2u, HV{3}),
+        Forwarding(29, "bUnlockTable", {}),
+        Forwarding(30, "bTestRecordLock", {1, 2, 3}, HV{1}, 2u, HV{3}),
+        Forwarding(31, "bTestRecordLockDefault", {4}, HV{4}),
+        Forwarding(36, "bGetRecordFlags", {5, 6}, HV{5}, HV{6}),
+        Forwarding(37, "bGoToRecord", {c, 1, 2, 3, 4, 0}, context, HV{1}, 2u, HV{3}, 4u, nullptr),
+        Forwarding(44, "bIsReadOnly", {7}, HV{7}),
+        Forwarding(48, "bReadLargeValue", {1, 2}, 1u, HV{2}),
+        Forwarding(49, "bWriteLargeValue", {3, 4}, 3u, HV{4}),
+        Forwarding(53, "bSaveMemoToFile", {5, 6}, 5u, HV{6}),
+        Forwarding(54, "bResetContext", {c}, context),
+        Forwarding(55, "bRestorePosition", {5, 6}, HV{5}, 6u),
+        Forwarding(56, "bNotSupportedC", {1, 2, 3, 4}, HV{1}, HV{2}, 3u, HV{4}),
+        Forwarding(64, "bDeleteAll", {}),
+    };
+  }
 
   Script m_script;
   TestDriver* m_driver = nullptr;
@@ -336,66 +403,11 @@
   // The table has to exist and be open so that every row reaches a table operation rather than the
   // unknown-handle error.
   ASSERT_EQ(Open(Handle()), 1);
-  const char16_t* context = u"KEY";
-  const auto c = Word(context);
-  void* h = Handle();
-  struct Row {
-    std::size_t position;
-    std::function<std::int64_t()> call;
-    std::string op;
-    std::vector<std::uint64_t> arguments;
-  };
-  // For position 14 the interface adds a 1 as the table's second argument; the runtime passes only
-  // one word.
-  const std::vector<Row> rows = {
-      {10, [&] { return CallSlot<std::int32_t>(m_interface, 10, h, HV{3}, HV{4}); }, "bSupportsTransactions", {3, 4}},
-      {13, [&] { return CallSlot<std::int32_t>(m_interface, 13, h, 5u, HV{6}); }, "bOpenOrCreate", {5, 6}},
-      {14, [&] { return CallSlot<std::int32_t>(m_interface, 14, h, HV{7}); }, "bCreateAndOpen", {7, 1}},
-      {15, [&] { return CallSlot<std::int32_t>(m_interface, 15, h, 8u, HV{9}); }, "bOpen", {8, 9}},
-      {19, [&] { return CallSlot<std::int32_t>(m_interface, 19, h, HV{1}, 2u, 3u); }, "bSaveRecord", {1, 2, 3}},
-      {20, [&] { return CallSlot<std::int32_t>(m_interface, 20, h, HV{4}, 5u); }, "bNotSupportedA", {4, 5}},
-      {21, [&] { return CallSlot<std::int32_t>(m_interface, 21, h, HV{6}, 7u); }, "bDeleteRecord", {6, 7}},
-      {22, [&] { return CallSlot<std::int32_t>(m_interface, 22, h, HV{8}, 9u, 10u); }, "bWriteRecord", {8, 9, 10}},
-      {23,
-       [&] { return CallSlot<std::int32_t>(m_interface, 23, h, context, HV{1}, 2u, 3u, 4u, HV{5}, 6u, 7u); },
-       "bSeekOnKey",
-       {c, 1, 2, 3, 4, 5, 6, 7}},
-      {24, [&] { return CallSlot<std::int32_t>(m_interface, 24, h); }, "bNotSupportedB", {}},
-      {25, [&] { return CallSlot<std::int32_t>(m_interface, 25, h, HV{1}, 2u, HV{3}); }, "bModifyRecord", {1, 2, 3}},
-      {26,
-       [&] { return CallSlot<std::int32_t>(m_interface, 26, h, context, 1u, 2u, 3u, HV{4}, 5u); },
-       "bRead",
-       {c, 1, 2, 3, 4, 5}},
-      {27,
-       [&] { return CallSlot<std::int32_t>(m_interface, 27, h, context, 1u, HV{2}, 3u, 4u, HV{5}, 6u); },
-       "bReadInContext",
-       {c, 1, 2, 3, 4, 5, 6}},
-      {28, [&] { return CallSlot<std::int32_t>(m_interface, 28, h, 2u, HV{3}); }, "bLockTable", {2, 3}},
-      {29, [&] { return CallSlot<std::int32_t>(m_interface, 29, h); }, "bUnlockTable", {}},
-      {30, [&] { return CallSlot<std::int32_t>(m_interface, 30, h, HV{1}, 2u, HV{3}); }, "bTestRecordLock", {1, 2, 3}},
-      {31, [&] { return CallSlot<std::int32_t>(m_interface, 31, h, HV{4}); }, "bTestRecordLockDefault", {4}},
-      {36, [&] { return CallSlot<std::int32_t>(m_interface, 36, h, HV{5}, HV{6}); }, "bGetRecordFlags", {5, 6}},
-      {37,
-       [&] { return CallSlot<std::int32_t>(m_interface, 37, h, context, HV{1}, 2u, HV{3}, 4u, nullptr); },
-       "bGoToRecord",
-       {c, 1, 2, 3, 4, 0}},
-      {44, [&] { return CallSlot<std::int32_t>(m_interface, 44, h, HV{7}); }, "bIsReadOnly", {7}},
-      {48, [&] { return CallSlot<std::int32_t>(m_interface, 48, h, 1u, HV{2}); }, "bReadLargeValue", {1, 2}},
-      {49, [&] { return CallSlot<std::int32_t>(m_interface, 49, h, 3u, HV{4}); }, "bWriteLargeValue", {3, 4}},
-      {53, [&] { return CallSlot<std::int32_t>(m_interface, 53, h, 5u, HV{6}); }, "bSaveMemoToFile", {5, 6}},
-      {54, [&] { return CallSlot<std::int32_t>(m_interface, 54, h, context); }, "bResetContext", {c}},
-      {55, [&] { return CallSlot<std::int32_t>(m_interface, 55, h, HV{5}, 6u); }, "bRestorePosition", {5, 6}},
-      {56,
-       [&] { return CallSlot<std::int32_t>(m_interface, 56, h, HV{1}, HV{2}, 3u, HV{4}); },
-       "bNotSupportedC",
-       {1, 2, 3, 4}},
-      {64, [&] { return CallSlot<std::int32_t>(m_interface, 64, h); }, "bDeleteAll", {}},
-  };
   // Answers start at 41 and grow by one per row, so each row's answer differs from its neighbours
   // and from the default 1. For example, the first row, position 10, must return 41 from
   // bSupportsTransactions.
   int answer = 40;
-  for (const Row& row : rows) {
+  for (const ForwardingRow& row : ForwardingRows()) {
     SCOPED_TRACE(row.position);
     // Cleared per row, so exactly one logged call is compared with that row's expectation.
     m_script.calls.clear();
@@ -405,6 +417,25 @@
     EXPECT_EQ(m_script.calls[0].op, row.op);
     EXPECT_EQ(m_script.calls[0].arguments, row.arguments);
   }
+}
+
+// A table operation that fails: the position answers 0 and the table's own error is what the runtime reads through
+// position 7.
+TEST_F(AccessInterfaceTest, EveryForwardingPositionHandsBackAFailure) {
+  ASSERT_EQ(Open(Handle()), 1);
+  for (const ForwardingRow& row : ForwardingRows()) {
+    SCOPED_TRACE(row.position);
+    // Cleared per row, so the error of the row before cannot stand in for this row's.
+    TableHolder(Handle())->Clear();
+    m_script.failing = {row.op};
+    EXPECT_EQ(row.call(), 0);
+    EXPECT_EQ(TableHolder(Handle())->nGetErrorCode(), 8u);
+    EXPECT_EQ(Identification(TableHolder(Handle())), u"IEQZORA=3.99");
+  }
+  m_script.failing.clear();
+  // The failed opens among the rows kept the table, which was registered before them.
+  EXPECT_EQ(m_interface->nGetTableCount(), 1u);
+  EXPECT_EQ(m_script.tablesMade, 1);
 }
 
 // What a table never read answers, through the positions.
@@ -791,6 +822,20 @@
   EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 17, Handle()), 1);
 }
 
+TEST_F(AccessInterfaceTest, ExceptionAtEveryForwardingPositionFreesTheLock) {
+  ASSERT_EQ(Open(Handle()), 1);
+  for (const ForwardingRow& row : ForwardingRows()) {
+    SCOPED_TRACE(row.position);
+    m_script.throwing = row.op;
+    EXPECT_EQ(FaultOf(row), row.op);
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
+  }
+  m_script.throwing.clear();
+  // A reference kept by any of the interrupted calls would leave the table alive after its close.
+  EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 17, Handle()), 1);
+  EXPECT_EQ(m_script.tablesDestroyed, 1);
+}
+
 TEST_F(AccessInterfaceTest, LockHeldThroughoutEveryKindOfTableOperation) {
   std::vector<std::string> freeDuring;
   // Runs inside each logged operation and records any operation during which another thread could
@@ -799,14 +844,37 @@
     if (LockIsFreeForAnotherThread()) freeDuring.push_back(m_script.calls.back().op);
   };
   std::uint32_t hasRows = 0;
-  // One open, one read, one query run and one close, each checked from inside.
+  // One create, one open, one read, one query run and one close, each checked from inside.
+  EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 79, Handle()), 1);
   EXPECT_EQ(Open(Handle()), 1);
   EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 26, Handle(), u"K", 0u, 0u, 0u, HV{0}, 0u), 1);
   EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 81, &hasRows, Handle(), u"C", nullptr, 0u, HV{0}), 1);
   EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 17, Handle()), 1);
-  EXPECT_EQ(m_script.Ops(), (std::vector<std::string>{"bOpen", "bRead", "bExecuteQuery", "bClose"}));
+  EXPECT_EQ(m_script.Ops(), (std::vector<std::string>{"bDoCreate", "bOpen", "bRead", "bExecuteQuery", "bClose"}));
   EXPECT_TRUE(freeDuring.empty());
   EXPECT_TRUE(LockIsFreeForAnotherThread());
+}
+
+TEST_F(AccessInterfaceTest, LockHeldAtEveryForwardingPosition) {
+  ASSERT_EQ(Open(Handle()), 1);
+  int probes = 0;
+  bool freeDuring = true;
+  m_script.during = [&] {
+    ++probes;
+    freeDuring = LockIsFreeForAnotherThread();
+  };
+  for (const ForwardingRow& row : ForwardingRows()) {
+    SCOPED_TRACE(row.position);
+    // Starts as free, so only a probe from inside the row's table operation can show the lock held.
+    probes = 0;
+    freeDuring = true;
+    EXPECT_EQ(row.call(), 1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_FALSE(freeDuring);
+    EXPECT_TRUE(LockIsFreeForAnotherThread());
+  }
+  // The probe refers to this test's locals, and the table outlives them until TearDown.
+  m_script.during = nullptr;
 }
 
 TEST_F(AccessInterfaceTest, QueryRunAdoptsTheWorkingDescription) {
@@ -879,6 +947,13 @@
   EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 29, Handle()), 0);
   EXPECT_EQ(InterfaceHolder()->nGetErrorCode(), 19u);
   EXPECT_EQ(Open(Handle()), 0);
+  // The interface still keeps its table alive, yet no forwarding position reaches it.
+  m_script.calls.clear();
+  for (const ForwardingRow& row : ForwardingRows()) {
+    SCOPED_TRACE(row.position);
+    row.call();
+    EXPECT_TRUE(m_script.calls.empty());
+  }
   EXPECT_EQ(CallSlot<std::int32_t>(m_interface, 6), 0);
   m_interface = nullptr;
 }
